When the configurator gate refuses a member, it sets its implicit width and height to 0, but it never gives them back. If access is granted later, the page becomes visible inside a gate that still asks for no room. The opposite also goes wrong: if something sets an implicit size on the gate during a refusal, the gate takes up room again although its page is hidden.

A refused gate should keep an implicit size of 0, even when a new size is set on it. Once access is granted, it should return to the last non-zero size asked for.

The fault is in `showChildren`. It sets every child's visibility from `m_allowed`, and if access is refused it calls `setImplicitWidth(0)` and `setImplicitHeight(0)`. There is no counterpart for the allowed case, so visibility works in both directions while the size works in only one. Nothing records what the implicit size was before the zeros replaced it.

Take a gate with an implicit size of 300 by 200 whose member is refused, after which a manager signs in. Under the present lines the refusal leaves 0 by 0. The next `recheck` sets `m_allowed` to true and shows the children, but the implicit size is still 0 by 0. A parent that lays the gate out by its implicit size then gives the visible page no space. Under the new lines the refusal notes 300 and 200 before it sets the zeros, and the grant puts 300 by 200 back.

The second half of the fault is that the zeros are written once per check and not held. If the gate's `implicitWidth` is bound in QML to its page, a C++ call to `setImplicitWidth` does not remove that binding. When the page's width goes from 300 to 500 during the refusal, the binding writes 500 to the gate. Today that value stays until the next check, so a hidden page takes up room. I want the gate to notice the write, note 500, and return to 0. A later grant then gives 500, not the outdated 300.

To notice such writes I connect `implicitWidthChanged` and `implicitHeightChanged` to `showChildren` for as long as access is refused. `recheck` can run many times during one refusal, so the connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. The handler's own write of 0 emits the signal again, but the nested call finds that direction already at 0 and does not write it again, so the recursion ends there. When access is granted I disconnect both signals, so later size changes on an allowed gate do not touch the children's visibility.

I considered connecting once in the constructor and testing `m_allowed` in the handler. That would be wrong before the first check, because `m_allowed` is also false at that point. A size set during construction would be taken away from a gate that has not refused anybody yet. Connecting inside the refused branch ties the behaviour to an actual refusal. For a gate created from QML the first check runs in `componentComplete`, when a bound implicit size has normally been set, so a first refusal can note it.

The noted size has to be stored per gate. A pair of data members would be the obvious place, but that changes the class declaration for something only this function needs. A file-level hash keyed by gate would need cleaning up when a gate is destroyed. Dynamic properties on the gate avoid both: they live and die with the object, and an absent property naturally means that no size is withheld. I keep one property for each direction, because width and height can be set independently. The prefixed names make a clash with a property declared in QML unlikely.

A direction that is already 0 must not overwrite its note. Otherwise a second `recheck` during the same refusal would replace 300 with the gate's own 0, and the grant would restore nothing. This rule has one limit: if the page asks for exactly 0 while the gate is refused, the value does not change and no signal is emitted, so the earlier non-zero size comes back on the grant. A binding that is evaluated again when the page is shown corrects that, and I accept the remaining case.

The order inside `showChildren` matters as well. Hiding a page that contains layouts can shrink the size it asks for, so the size has to be noted before the children are hidden. Showing the page can make a binding write a fresh size, so the noted size has to be put back before the children are shown, or it would overwrite the newer value. Handling the room first and the children second satisfies both cases. The present function does it the other way round, which is harmless only because it remembers nothing.

The rest of `recheck` can stay as it is. It calls `showChildren` whether or not the answer changed, so a first refusal, where `m_allowed` is false before and after, still withholds the size. The signal is still emitted before the children are updated. One difference is noticeable to a caller: code that sets an implicit size on a refused gate now reads back 0 until access is granted.

A test can supply its own member function and call `recheck` directly, as the existing gate test already does. It should set 300 by 200, refuse, expect 0 by 0, refuse again, then grant and expect 300 by 200. A second case should set a width of 500 during the refusal, expect 0 straight away, and expect 500 after the grant. A third should change the size of an allowed gate and check that the new size stays through another `recheck`. A gate whose implicit size was 0 all along should still have 0 after a refusal and a grant.

@@ -2,7 +2,9 @@
  * Shows or hides its child items according to the configurator rule and moves the shell away after
  * a refusal. recheck is the centre: it runs on completion and on member changes, stores the answer
  * in m_allowed, applies it to the children and starts leaveAfterFrame when access is refused.
- * Until the first check m_allowed is false, so children added earlier stay hidden.
+ * A refusal also withholds the implicit size, and the next grant gives it back.
+ * Until the first check m_allowed is false, so children added earlier stay hidden; the implicit
+ * size is left alone until then.
  */
 #include "features/shell/widgets/configurator_access_gate.h"
 
@@ -12,7 +14,52 @@
 #include "features/shell/models/app_shell_tab.h"
 #include "features/shell/utils/app_shell_access_policy.h"
 
+#include <QVariant>
+
 namespace quorvalin {
+
+namespace {
+
+// The implicit size that a refusal took away, one dynamic property of the gate per direction.
+// A property exists only while a size waits to be given back.
+constexpr char kWithheldWidth[] = "_quorvalin_withheldImplicitWidth";
+constexpr char kWithheldHeight[] = "_quorvalin_withheldImplicitHeight";
+
+// Notes the implicit size and sets it to 0. A direction that is 0 already keeps its earlier
+// note, so a repeated refusal does not forget the size.
+void withholdRoom(QQuickItem &gate)
+{
+    const qreal width = gate.implicitWidth();
+    if (width != 0) {
+        gate.setProperty(kWithheldWidth, width);
+        gate.setImplicitWidth(0);
+    }
+    const qreal height = gate.implicitHeight();
+    if (height != 0) {
+        gate.setProperty(kWithheldHeight, height);
+        gate.setImplicitHeight(0);
+    }
+}
+
+// Removes the note and returns it; invalid when nothing was withheld.
+QVariant takeWithheld(QQuickItem &gate, const char *name)
+{
+    QVariant size = gate.property(name);
+    gate.setProperty(name, QVariant());
+    return size;
+}
+
+void giveRoomBack(QQuickItem &gate)
+{
+    const QVariant width = takeWithheld(gate, kWithheldWidth);
+    if (width.isValid())
+        gate.setImplicitWidth(width.toReal());
+    const QVariant height = takeWithheld(gate, kWithheldHeight);
+    if (height.isValid())
+        gate.setImplicitHeight(height.toReal());
+}
+
+} // namespace
 
 ConfiguratorAccessGate::ConfiguratorAccessGate(QQuickItem *parent) : ConfiguratorAccessGate(CurrentUser{}, nullptr, parent) {}
 
@@ -40,6 +87,7 @@
 void ConfiguratorAccessGate::componentComplete()
 {
     QQuickItem::componentComplete();
+    // An implicit size bound in QML is normally set by now, so a first refusal can note it.
     recheck();
 }
 
@@ -55,7 +103,7 @@
 {
     const bool allowed = AppShellAccessPolicy::canAccessConfigurator(currentUser());
     // Only the signal depends on a change. A first refusal leaves m_allowed at its initial false,
-    // yet the children must still be hidden and the shell moved.
+    // yet the children must still be hidden, the implicit size withheld and the shell moved.
     if (allowed != m_allowed) {
         m_allowed = allowed;
         Q_EMIT allowedChanged();
@@ -71,13 +119,21 @@
 
 void ConfiguratorAccessGate::showChildren()
 {
+    // The size comes before the children: hiding a page can shrink the size it asks for, and
+    // showing it can set a newer one, which the noted size must not overwrite.
+    if (m_allowed) {
+        disconnect(this, &QQuickItem::implicitWidthChanged, this, &ConfiguratorAccessGate::showChildren);
+        disconnect(this, &QQuickItem::implicitHeightChanged, this, &ConfiguratorAccessGate::showChildren);
+        giveRoomBack(*this);
+    } else {
+        withholdRoom(*this);
+        // A binding may set a new size during the refusal; it is noted and withheld too.
+        connect(this, &QQuickItem::implicitWidthChanged, this, &ConfiguratorAccessGate::showChildren, Qt::UniqueConnection);
+        connect(this, &QQuickItem::implicitHeightChanged, this, &ConfiguratorAccessGate::showChildren, Qt::UniqueConnection);
+    }
     const QList<QQuickItem *> children = childItems();
     for (QQuickItem *child : children)
         child->setVisible(m_allowed);
-    if (!m_allowed) {
-        setImplicitWidth(0);
-        setImplicitHeight(0);
-    }
 }
 
 QCoro::Task<void> ConfiguratorAccessGate::leaveAfterFrame(QPointer<ConfiguratorAccessGate> self)
